The tests check the distribution of different rooms over the courses of a coupling only with a few hand-picked examples. VerschiedeneRaeume promises the same choice as trying the lists in order with backtracking, without the cost of trying, and nothing pins that promise down systematically. The three-course tests also state in comments which room distributions a cell allows, but never check it. Please cover small couplings exhaustively against an independent calculation, cover a coupling too large for plain trial, and have the room scenarios verify their own premises. Planner behaviour stays as it is.

The direct checks of VerschiedeneRaeume work with individual examples. With only R1 usable, the courses a and b get no choice, while a together with ohne does. These examples are right, but each one covers a single arrangement. The contract is much wider: the function promises the first choice that trying the room lists in order with backtracking would find.

A matching algorithm can easily be correct about whether a choice exists and still return a different choice. It can also be right for two courses and wrong for three, when moving one course forces a second one to move as well. A handful of examples does not separate these errors well. The contract names its own reference procedure, so the strongest test is to carry out that procedure and compare the results.

I therefore write the trial search in the test file as a short recursion. Durchprobieren takes the next course, walks through its fRaeume in list order, skips rooms that are unusable or already taken, and descends. A course without rooms contributes a null entry. Verteilungen collects every complete result, so its first element is the choice the contract promises.

I collect all distributions and do not stop at the first, because the scenarios with three courses need the number as well. The comment in the first of them speaks of the only distribution. With the full list, that becomes an equality check against exactly one entry, whereas a search that ends at the first hit could not confirm uniqueness.

The small cases can be covered completely. Three rooms give eight possible room selections per course, so three courses give 512 combinations. Eight sets of usable rooms bring this to 4096 comparisons of very small searches. I add the rooms in a different order for each course, so that the lists need not all agree in their preference, and the reference always reads the order that fRaeume really has.

This enumeration also includes a distinction that is easy to lose. A course with an empty room list needs no room, but a course whose rooms are all unusable cannot be served. For example, with no usable room, the course ohne alone must give true with a single null entry, and the course a alone must give false. I also state these two cases by hand beside the existing examples, because they are easier to read there than as a number in a loop.

When no choice exists, I compare only the return value. The contract describes the content of wahl only for the successful case, so a check of the vector after a failure would demand something nobody promised. When a choice exists, the vector must equal the first distribution from the reference.

The reference itself cannot cover the other half of the promise, namely that the function manages without the trial. For that I use fifteen courses and fifteen rooms. Fourteen courses may use every room, and the last course has only the first room. The expected choice follows directly: course number i, counted from zero, takes the room at index i + 1, and the last course takes the room at index 0.

Plain backtracking would give the first room to the first course, then arrange the thirteen courses after it over the fourteen remaining rooms, and fail at the last course each time. That is 14 factorial, roughly 87 billion arrangements, before the first decision is revised. I set no time limit, because a measured limit depends on the machine. A fallback to plain trial would simply keep the test from finishing in any useful time.

The same setup also serves for the negative answer. If the last room is unusable, fourteen rooms remain for fifteen courses, so the result must be false. A naive search is just as slow there, since it must exhaust everything before it may say no. The expectation is again clear without calling the reference, which would be hopeless at this size.

The scenario of three courses a, b and c rests on the locked rooms of two cells. On Monday, hour 5, a can use R1 or R2, b only R1, and c R2 or R3. If a takes R1, b has nothing, so R2, R1, R3 is the only result. At present the test checks only what the planner does in the end. With the new check, it first confirms that Wednesday, hour 1 has no distribution and that Monday, hour 5 has exactly this one.

The variant in which rooms do not matter uses the same courses, and its point is that the planner takes Wednesday, hour 1 although no complete distribution exists there. I make that condition explicit too. Otherwise a changed lock in the setup could turn the cell into an ordinary one without anyone noticing what the test has stopped showing. For the two courses that share R1, I check that each alone has one choice and both together have none.

The helper VerteilungenAm belongs in the fixture, because the scenarios share the question of which rooms are not locked in a cell of week 1. It looks only at fSperrung and not at occupancy. That fits, because it describes the setup and not the plan after the calculation. For the same reason, the checks on the three courses stand before the call to Rechne.

An alternative would be to run the planner itself over many random couplings. That would mix the choice of cells with the distribution of rooms, and a failure would be hard to attribute. The direct comparison is deterministic, and its message gives the set of usable rooms and the number of the combination, from which the case can be rebuilt. The standard headers for std::find and std::function are named in the file itself, since the reference search uses both.

@@ -1,4 +1,9 @@
 // Gekoppelte Kurse: gemeinsame unmögliche Zellen, Räume für alle, der rechnende Kurs, Bewertung.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "AutomatikHilfe.h"
 #include "PlanInvarianten.h"
 #include "PlanRegelPruefung.h"
@@ -6,6 +11,36 @@
 
 namespace {
 using Z = std::vector<std::string>;
+using WahlJeKurs = std::vector<TRaum*>;
+
+// Ergänzt bisher um jeden möglichen Raum des nächsten Kurses und sammelt die ganzen Wahlen.
+void Durchprobieren(const std::vector<const TKurs*>& kurse,
+                    const std::function<bool(const TRaum*)>& brauchbar, WahlJeKurs& bisher,
+                    std::vector<WahlJeKurs>& gefunden) {
+  if (bisher.size() == kurse.size()) {
+    gefunden.push_back(bisher);
+    return;
+  }
+  const auto weiterMit = [&](TRaum* r) {
+    bisher.push_back(r);
+    Durchprobieren(kurse, brauchbar, bisher, gefunden);
+    bisher.pop_back();
+  };
+  const TKurs* kurs = kurse[bisher.size()];
+  if (kurs->fRaeume.empty()) weiterMit(nullptr);
+  for (TRaum* r : kurs->fRaeume)
+    if (brauchbar(r) && std::find(bisher.begin(), bisher.end(), r) == bisher.end()) weiterMit(r);
+}
+
+// Die Vergleichsrechnung zu VerschiedeneRaeume: alle Verteilungen verschiedener Räume auf die
+// Kurse, in der Folge, in der das Durchprobieren der Raumlisten sie findet.
+std::vector<WahlJeKurs> Verteilungen(const std::vector<const TKurs*>& kurse,
+                                     const std::function<bool(const TRaum*)>& brauchbar) {
+  WahlJeKurs bisher;
+  std::vector<WahlJeKurs> gefunden;
+  Durchprobieren(kurse, brauchbar, bisher, gefunden);
+  return gefunden;
+}
 }  // namespace
 
 class AutomatikKopplungTest : public AutomatikTest {
@@ -21,6 +56,13 @@
     for (TRaum* r : {r3, r4, r5}) r->fSperrung.SetWocheTagStd(1, 3, 1, true);
     for (TRaum* r : {r4, r5}) r->fSperrung.SetWocheTagStd(1, 1, 5, true);
   }
+  // Die Verteilungen der Räume, die in der Zelle der Woche 1 nicht gesperrt sind.
+  static std::vector<WahlJeKurs> VerteilungenAm(const std::vector<const TKurs*>& kurse, int tag,
+                                                int stunde) {
+    return Verteilungen(kurse, [=](const TRaum* r) {
+      return !r->fSperrung.GetWocheTagStd(1, tag, stunde);
+    });
+  }
   TRaum *r4 = nullptr, *r5 = nullptr;
   TKurs *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -28,6 +70,8 @@
 TEST_F(AutomatikKopplungTest, DreiKurseNurWoDreiVerschiedeneRaeumeFreiSind) {
   st.fAuRaumUnwichtig = false;
   DreiKurseDreiRaeume();
+  ASSERT_TRUE(VerteilungenAm({a, b, c}, 3, 1).empty());
+  ASSERT_EQ(VerteilungenAm({a, b, c}, 1, 5), (std::vector<WahlJeKurs>{{r2, r1, r3}}));
   Rechne({a});
   // a hat R1 oder R2, b nur R1, c R2 oder R3: die einzige Verteilung nach Rücksetzen.
   EXPECT_EQ(Stunden(a), (Z{"1.5 R2"}));
@@ -42,6 +86,8 @@
   DreiKurseDreiRaeume();
   ASSERT_EQ(g->fKurse.ListeNrInhalt(1), a);
   ASSERT_EQ(g->fKurse.ListeNrInhalt(2), b);
+  // Mittwoch 1 reichen die Räume nicht für alle drei; das darf die Zelle hier nicht ausschließen.
+  ASSERT_TRUE(VerteilungenAm({a, b, c}, 3, 1).empty());
   Rechne({a});
   // Die Räume zählen bei der Wahl der Zelle nicht: Mittwoch 1.
   EXPECT_EQ(Stunden(a), (Z{"3.1 R1"}));
@@ -82,6 +128,10 @@
   TKurs* x = AuKurs(l1, fD, {k5a}, {r1}, g, 1, 1, 0, 1);
   TKurs* y = AuKurs(l2, fM, {k5a}, {r1}, g, 1, 1, 0, 1);
   Rechne({x});
+  // Jeder allein hätte R1, beide zusammen haben keine zwei Räume.
+  EXPECT_EQ(VerteilungenAm({x}, 3, 1).size(), 1u);
+  EXPECT_EQ(VerteilungenAm({y}, 3, 1).size(), 1u);
+  EXPECT_TRUE(VerteilungenAm({x, y}, 3, 1).empty());
   EXPECT_TRUE(x->fSetzungen.empty());
   EXPECT_TRUE(y->fSetzungen.empty());
   EXPECT_EQ(automat.Rest(), (std::vector<TKurs*>{x, y}));
@@ -234,6 +284,75 @@
   const auto nurR1 = [&](const TRaum* r) { return r == r1; };
   EXPECT_FALSE(VerschiedeneRaeume({a, b}, nurR1, &wahl));
   EXPECT_TRUE(VerschiedeneRaeume({a, ohne}, nurR1, nullptr));
+  // Kein Raum brauchbar: das geht nur für einen Kurs, der keinen braucht.
+  const auto keiner = [](const TRaum*) { return false; };
+  ASSERT_TRUE(VerschiedeneRaeume({ohne}, keiner, &wahl));
+  EXPECT_EQ(wahl, (WahlJeKurs{nullptr}));
+  EXPECT_FALSE(VerschiedeneRaeume({a}, keiner, nullptr));
+}
+
+// Drei Kurse mit jeder Auswahl aus drei Räumen (auch keinem), dazu jede Menge brauchbarer Räume:
+// eine Wahl gibt es genau dann, wenn das Durchprobieren eine findet, und es ist dessen erste.
+TEST(AutomatikRaeume, JedeKleineKopplungWieBeimDurchprobieren) {
+  TTestUmgebung u;
+  TSchule& s = u.schule();
+  const WahlJeKurs raeume{s.HoleRaum("R1"), s.HoleRaum("R2"), s.HoleRaum("R3")};
+  // kurse[i][m]: der i-te Kurs mit den Räumen der Bits von m, je Kurs in anderer Folge ergänzt.
+  std::vector<std::vector<TKurs*>> kurse(3);
+  for (int i = 0; i < 3; ++i)
+    for (int m = 0; m < 8; ++m) {
+      TKurs* k = TKurs::IKurs(nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+      for (int j = 0; j < 3; ++j) {
+        const int r = (i + j) % 3;
+        if ((m >> r) & 1) k->RaumErgaenzen(raeume[r], false);
+      }
+      kurse[i].push_back(k);
+    }
+  for (int frei = 0; frei < 8; ++frei) {
+    const auto brauchbar = [&](const TRaum* r) {
+      for (int j = 0; j < 3; ++j)
+        if (raeume[j] == r) return ((frei >> j) & 1) != 0;
+      return false;
+    };
+    for (int m = 0; m < 512; ++m) {
+      const std::vector<const TKurs*> drei{kurse[0][m & 7], kurse[1][(m >> 3) & 7],
+                                           kurse[2][m >> 6]};
+      const std::vector<WahlJeKurs> erwartet = Verteilungen(drei, brauchbar);
+      WahlJeKurs wahl;
+      ASSERT_EQ(VerschiedeneRaeume(drei, brauchbar, &wahl), !erwartet.empty())
+          << "brauchbar " << frei << ", Auswahl " << m;
+      if (!erwartet.empty()) {
+        ASSERT_EQ(wahl, erwartet.front()) << "brauchbar " << frei << ", Auswahl " << m;
+      }
+    }
+  }
+}
+
+// Vierzehn Kurse können in jeden der fünfzehn Räume, der letzte Kurs nur in den ersten. Das
+// Durchprobieren gäbe diesen zuerst dem ersten Kurs und käme mit 14! Umstellungen nicht zum Ende.
+TEST(AutomatikRaeume, GrosseKopplungOhneDurchprobieren) {
+  TTestUmgebung u;
+  TSchule& s = u.schule();
+  constexpr int n = 15;
+  WahlJeKurs raeume;
+  for (int i = 0; i < n; ++i) raeume.push_back(s.HoleRaum("S" + std::to_string(10 + i)));
+  std::vector<const TKurs*> kurse;
+  for (int i = 0; i < n; ++i) {
+    TKurs* k = TKurs::IKurs(nullptr, nullptr, nullptr, nullptr, raeume[0], 1);
+    if (i < n - 1)
+      for (int j = 1; j < n; ++j) k->RaumErgaenzen(raeume[j], false);
+    kurse.push_back(k);
+  }
+  // Jeder rückt um einen Raum weiter, damit der erste für den letzten Kurs bleibt.
+  WahlJeKurs erwartet(raeume.begin() + 1, raeume.end());
+  erwartet.push_back(raeume[0]);
+  const auto alle = [](const TRaum*) { return true; };
+  WahlJeKurs wahl;
+  ASSERT_TRUE(VerschiedeneRaeume(kurse, alle, &wahl));
+  EXPECT_EQ(wahl, erwartet);
+  // Ein Raum weniger: vierzehn Räume für fünfzehn Kurse.
+  const auto ohneLetzten = [&](const TRaum* r) { return r != raeume.back(); };
+  EXPECT_FALSE(VerschiedeneRaeume(kurse, ohneLetzten, nullptr));
 }
 
 // x (vier Stunden) liegt schon dreimal, y (zwei Stunden) gar nicht: y rechnet. Die erste Stunde
